The korvelplay fault tests work out inline, from a path comparison, which arguments write one output alone. They also spell out the checks of a failed run separately for failed writes and closes and for failed creation. These checks have drifted: a run whose output cannot be created may still report the audio as written, and no test notices. Both kinds of failure should be held to the same expectations: status 1, nothing placed and no audio line in the report. A failure should also say which case it came from. No existing check may be lost.

The loop over failed writes and closes goes through two bare paths, `song.wav` and `song.svg`, and needs a second fact about each: the arguments that make korvelplay write that output and no other. It gets this from a conditional expression that compares `path` with `"song.wav"` and builds one of two vectors. Anything that is not `song.wav` silently gets the `--no-audio --roll` arguments. The path and its arguments belong together, but a reader has to reassemble them from the condition.

The second duplication is in what a failed run must look like. The write and close loop expects status 1, an empty `placed` and no `"the audio: "` in `messages`. The creation test expects status 1 and an empty `placed`, but says nothing about `messages`. That is a real gap, because telling the user that the audio was written when nothing was put in place is just as wrong when the roll cannot be created as when a write to it fails.

I put each path and its arguments into a small table, `soleOutputs`, directly below `bothOutputs`. The position matters: the number of writes is counted on a run with one output and then used to choose faults in a run with both. The audio therefore has to be rendered at the same rate in both runs, or the count could be wrong for the second one. With `--rate 8000` on neighbouring lines, and a comment giving the reason, somebody who changes one is likely to see the other.

The shared expectations go into `expectNothingPlaced`, which takes the finished run. I leave the error text out of it, because the two tests check different things there: one anchors `cannot write` and the struck path at the start of `errors`, while the other searches for `cannot create missing/song.` and for the system's reason. A helper with parameters for both forms would be harder to read than the assertions it replaced. I also considered a single parameterised test for all the failures, but creation needs different arguments rather than an `OutputFault`, so the merged cases would have little in common.

For `song.wav`, the present condition is true and gives `song.asm --rate 8000 -o song.wav`; the first table entry holds the same five arguments. For `song.svg`, both forms give `song.asm --no-audio --roll song.svg`. If the counting run sees 5 writes, `k` still runs from 0 to 5. At `k` = 5 the present code tests `k == writes` for the trace and `k < writes` for the fault. The new code names that condition once as `closing`, and still gives the trace `song.wav close` and the fault `striking(output.path, -1, true)`. At `k` = 4 it still fails write 4.

The creation test is where the outcome can differ. Suppose `missing/song.svg` cannot be created, the run ends with status 1 and places nothing, but `messages` contains `the audio: song.wav`. Today every assertion in that test accepts this; with the shared helper the last expectation fails and prints the messages. I expect the current program to satisfy it: the loop already requires that line to be absent when a write to the roll fails, and the roll has to be created before it can be written, so the line is probably not printed by then either.

Moving assertions into a helper has one cost: gtest reports the helper's line, not the caller's. The write and close loop already has a `SCOPED_TRACE` naming the path and the step, so it loses nothing. The creation loop has none, and its status check does not even now say which argument list was running. I therefore add a trace there that prints `args`, which tells the missing audio folder from the missing roll folder.

The helper uses `EXPECT` rather than `ASSERT`, as the replaced checks do, so one failed expectation does not hide the others or end the loop. The table holds `std::string` paths, which lets the trace and the expected error start be concatenated without the explicit conversions needed for `const char*`. The `INT_MAX` counting run, the lower bound of two writes and the error text checks keep their present meaning.

@@ -21,6 +21,25 @@
 const std::vector<std::uint8_t> input(song.begin(), song.end());
 const std::vector<std::string> bothOutputs = {"song.asm", "--rate", "8000", "-o", "song.wav", "--roll", "song.svg"};
 
+// Each of those outputs with the arguments of a run that writes it alone. The rate is that of
+// bothOutputs, so that the writes counted on the one run hold for the other.
+struct SoleOutput {
+    std::string path;
+    std::vector<std::string> arguments;
+};
+const std::vector<SoleOutput> soleOutputs = {
+    {"song.wav", {"song.asm", "--rate", "8000", "-o", "song.wav"}},
+    {"song.svg", {"song.asm", "--no-audio", "--roll", "song.svg"}},
+};
+
+// What holds for every failed run, whichever output failed and at whichever step; the text of the
+// error is left to the caller.
+void expectNothingPlaced(const InMemoryRun& run) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.placed.empty());
+    EXPECT_EQ(run.messages.find("the audio: "), std::string::npos) << run.messages;
+}
+
 // write counts from 0; -1 fails no write, which leaves a fault of the close alone.
 OutputFault striking(const std::string& path, int write, bool close = false) {
     OutputFault fault;
@@ -42,29 +61,24 @@
 }
 
 TEST(KorvelplayFaults, EveryFailedWriteOrCloseOfEitherOutputLeavesBothOut) {
-    for (const char* path : {"song.wav", "song.svg"}) {
-        // The writes of that output alone, counted on a run that writes only it.
-        const std::vector<std::string> alone = path == std::string("song.wav")
-                                                   ? std::vector<std::string>{"song.asm", "--rate", "8000", "-o", path}
-                                                   : std::vector<std::string>{"song.asm", "--no-audio", "--roll", path};
+    for (const SoleOutput& output : soleOutputs) {
         // No run reaches write INT_MAX, so nothing fails, yet the fault names the output whose
         // writes are to be counted.
-        const InMemoryRun counted = korvelplayInMemory(alone, input, striking(path, INT_MAX));
+        const InMemoryRun counted = korvelplayInMemory(output.arguments, input, striking(output.path, INT_MAX));
         ASSERT_EQ(counted.status, 0) << counted.errors;
         const int writes = counted.writes;
         ASSERT_GE(writes, 2);
         // One turn more than there are writes: with 5, k = 0 to 4 fail each write in turn and k =
         // 5 fails the close.
         for (int k = 0; k <= writes; ++k) {
-            SCOPED_TRACE(std::string(path) + (k == writes ? " close" : " write " + std::to_string(k)));
-            const InMemoryRun run =
-                korvelplayInMemory(bothOutputs, input, k < writes ? striking(path, k) : striking(path, -1, true));
-            EXPECT_EQ(run.status, 1);
+            const bool closing = k == writes;
+            SCOPED_TRACE(output.path + (closing ? " close" : " write " + std::to_string(k)));
+            const InMemoryRun run = korvelplayInMemory(
+                bothOutputs, input, closing ? striking(output.path, -1, true) : striking(output.path, k));
+            expectNothingPlaced(run);
             // Only the start is compared, as the reason after the path may vary; the path must be
             // the struck output's, not the other's.
-            EXPECT_EQ(run.errors.rfind(std::string("korvelplay: error: cannot write ") + path + ": ", 0), 0u) << run.errors;
-            EXPECT_TRUE(run.placed.empty());
-            EXPECT_EQ(run.messages.find("the audio: "), std::string::npos);
+            EXPECT_EQ(run.errors.rfind("korvelplay: error: cannot write " + output.path + ": ", 0), 0u) << run.errors;
         }
     }
 }
@@ -75,12 +89,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"song.asm", "-o", "missing/song.wav", "--roll", "song.svg"},
           std::vector<std::string>{"song.asm", "-o", "song.wav", "--roll", "missing/song.svg"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const InMemoryRun run = korvelplayInMemory(args, input);
-        EXPECT_EQ(run.status, 1);
+        expectNothingPlaced(run);
         // Cut before the extension, so that it fits both cases.
         EXPECT_NE(run.errors.find("korvelplay: error: cannot create missing/song."), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(": No such file or directory\n"), std::string::npos) << run.errors;
-        EXPECT_TRUE(run.placed.empty());
     }
 }
 
